The 12-byte ARM PLT entry only works when its GOT slot lies at or after the entry, less than 256 MiB away. If a linker script places the GOT below the PLT, even by a few kilobytes, the link stops with "PLT entry of `%s' cannot reach its GOT slot". That is an ordinary layout, and the only way around it is the larger 16-byte entry.

Short entries should also work when the slot lies less than 256 MiB before the entry, still in 12 bytes. Entries with a slot above them must stay byte for byte the same, and slots out of reach in both directions must still give the existing error.

The short ARM PLT entry is three instructions: two ADDs that build up `ip` from `pc`, and a load into `pc` with writeback that supplies the last 12 bits. The fields taken from `d` are bits 20 to 27, bits 12 to 19 and bits 0 to 11, so the entry carries 28 bits of distance, and every one of them is added. Before writing any of the three instructions, the present code tests `d >= 0x10000000u` and gives up with an error if that holds.

`d` is a `uint32_t`. A slot slightly below the entry therefore gives a value just under 2^32, which fails the test exactly as a slot gigabytes away does. The distance is not the problem in that case. The instructions simply have no way to go backwards, and the existing comment says so when it speaks of reaching forward only.

Take an entry at 0x10010 with its slot at 0x900c. In ARM state the first instruction reads `pc` as 0x10018, so `d` should be 0xffff8ff4. The present code refuses it, although the slot is only 0x700c bytes behind that `pc`.

ARM has a direct counterpart for each of the three instructions. ADD with an immediate becomes SUB, which turns 0xe28fc600 into 0xe24fc600 and 0xe28cca00 into 0xe24cca00. The load has an up/down bit for its offset, and clearing it turns 0xe5bcf000 into 0xe53cf000. The immediate fields and their rotations stay where they are, so the same split of the distance serves both directions. For the example, the distance 0x700c gives 0xe24fc600, 0xe24cca07 and 0xe53cf00c. `ip` then stays at 0x10018 in the first step, since that immediate is zero, then goes to 0x9018, and the load ends at 0x900c, which is the slot.

The writeback matters as much as the jump. On the first call of a lazily bound function, the dynamic linker has to learn which slot was used, and it takes that from `ip`. The subtracting form also writes the final address back, so `ip` holds the slot's address in both directions. A form that reached the slot without leaving its address in `ip` would work for bound functions and break lazy binding.

I considered falling back to the 16-byte entry whenever a slot lies below. That entry can reach a slot at any distance, but the choice is made when the link hash table is created, long before any address is known. By the time an entry is written, its offset and the size of its section are settled, so changing the size there would mean laying the sections out again. A different set of three instructions in the same 12 bytes avoids all of that and leaves the sizing alone.

The two sets of instruction words go into a small pair of constant tables, and one function picks between them. It takes the displacement as it is when that is below 0x10000000; otherwise it negates it modulo 2^32 and uses the subtracting set. If the resulting distance is still 0x10000000 or more, it returns false and writes nothing. The caller keeps the message and the failure return, because it is the one that knows the symbol's name. The words still go out through `elf32_arm_put_code_word`, so the byte order of code in big-endian and BE8 outputs is handled as before.

Forward entries must not change at all. With an entry at 0x8010 and a slot at 0x1800c, the displacement is 0xfff4, and both the present and the new code write 0xe28fc600, 0xe28cca0f and 0xe5bcfff4. The limits need care too: 0x0fffffff is the last forward displacement accepted, 0xf0000001 is the furthest backward one, and 0xf0000000 is refused because its distance is exactly 0x10000000. A displacement of 0x80000000 negates to itself and is refused as well.

Whatever inspects finished PLTs is worth a look. A disassembler helper that recognises short entries by their first word probably expects 0xe28fc600 and may not know the subtracting form. That would affect only how such an output is displayed, not how it runs, and these outputs could not be linked at all until now. The comment at the top that describes a PLT entry also has to mention the second form, and the comment on the entry writer should say that a false result has already been reported.

A test should link with `.got.plt` placed a little below `.plt`, check the three words, and confirm that they add up to the slot's address. A second one with the usual order should pin the forward bytes. A third should place the GOT more than 256 MiB below and expect the existing error, with one case on each side of the backward limit if the script can place the sections that precisely.

@@ -3,7 +3,8 @@
 // relocations, and at the end the PLT entries, the GOT header, the TLS
 // trampolines and the ARM values of the dynamic tags.
 //
-// A PLT entry is ARM code (add ip, pc; add ip, ip; ldr pc, [ip]!) that
+// A PLT entry is ARM code (add ip, pc; add ip, ip; ldr pc, [ip]!; in a
+// short entry whose slot lies below it, sub instead of add) that
 // loads its .got.plt slot; a Thumb branch that cannot switch state itself
 // enters through a 4-byte Thumb prologue (bx pc; b back) just before the
 // entry.  Outputs that can only run Thumb code get 16-byte Thumb-2 entries.
@@ -24,6 +25,28 @@
 constexpr uint64_t NO_ENTRY = ~uint64_t(0);
 constexpr uint64_t REL_SIZE = 8;
 constexpr uint64_t GOT_HEADER_SIZE = 12;
+
+// The immediates of a 12-byte ARM PLT entry carry 28 bits of the distance
+// to its GOT slot, which may lie on either side of the entry.
+constexpr uint32_t SHORT_PLT_REACH = 0x10000000;
+
+// The instructions of such an entry, their immediates zero.  Both forms
+// leave the slot's address in ip, where lazy binding expects it.
+struct short_plt_insns {
+  uint32_t high, middle, load;
+};
+
+constexpr short_plt_insns SHORT_PLT_UP = {
+    0xe28fc600,  // add ip, pc, #0xNN00000
+    0xe28cca00,  // add ip, ip, #0xNN000
+    0xe5bcf000,  // ldr pc, [ip, #0xNNN]!
+};
+
+constexpr short_plt_insns SHORT_PLT_DOWN = {
+    0xe24fc600,  // sub ip, pc, #0xNN00000
+    0xe24cca00,  // sub ip, ip, #0xNN000
+    0xe53cf000,  // ldr pc, [ip, #-0xNNN]!
+};
 
 unsigned local_symbol_count(olib *input) { return elf_tdata(input)->symtab_hdr.sh_info; }
 
@@ -343,6 +366,20 @@
 
 namespace {
 
+// Writes a 12-byte ARM PLT entry whose GOT slot lies DISPLACEMENT bytes
+// (modulo 2^32) from the pc its first instruction reads; false, with
+// nothing written, when the slot is out of reach both ways.
+bool write_short_plt_entry(elf32_arm_link_hash_table *g, olib *output, uint32_t displacement, uint8_t *ptr) {
+  const bool down = displacement >= SHORT_PLT_REACH;
+  const uint32_t distance = down ? 0u - displacement : displacement;
+  if (distance >= SHORT_PLT_REACH) return false;
+  const short_plt_insns &insns = down ? SHORT_PLT_DOWN : SHORT_PLT_UP;
+  elf32_arm_put_code_word(g, output, insns.high | (distance >> 20), ptr);
+  elf32_arm_put_code_word(g, output, insns.middle | ((distance >> 12) & 0xff), ptr + 4);
+  elf32_arm_put_code_word(g, output, insns.load | (distance & 0xfff), ptr + 8);
+  return true;
+}
+
 bool needs_thumb_stub(elf32_arm_link_hash_table *g, int64_t thumb_refs, int64_t maybe_thumb_refs) {
   return !elf32_arm_using_thumb_only(g) && (thumb_refs != 0 || (maybe_thumb_refs != 0 && !g->use_blx));
 }
@@ -547,6 +584,7 @@
 // Writes the PLT entry of a symbol and fills its GOT slot: the PLT start
 // for a lazily bound .plt entry (with its JUMP_SLOT relocation), the
 // function itself for an .iplt entry (with its IRELATIVE relocation).
+// False, the reason reported, when the output cannot have such an entry.
 bool populate_plt_entry(olib *output, olib_link_info *info, const plt_view &v, bool is_iplt, int64_t dynindx,
                         uint64_t sym_value) {
   elf32_arm_link_hash_table *g = elf32_arm_hash_table(info);
@@ -578,15 +616,10 @@
       elf32_arm_put_code_word(g, output, 0xe28cc600 | ((d >> 20) & 0xff), ptr + 4);   // add ip, ip, #0xNN00000
       elf32_arm_put_code_word(g, output, 0xe28cca00 | ((d >> 12) & 0xff), ptr + 8);   // add ip, ip, #0xNN000
       elf32_arm_put_code_word(g, output, 0xe5bcf000 | (d & 0xfff), ptr + 12);         // ldr pc, [ip, #0xNNN]!
-    } else {
-      if (d >= 0x10000000u) {
-        // The short entry's ADDs reach 256 MiB forward only.
-        _olib_error_handler("%pB: PLT entry of `%s' cannot reach its GOT slot", output, v.name);
-        return false;
-      }
-      elf32_arm_put_code_word(g, output, 0xe28fc600 | ((d >> 20) & 0xff), ptr);      // add ip, pc, #0xNN00000
-      elf32_arm_put_code_word(g, output, 0xe28cca00 | ((d >> 12) & 0xff), ptr + 4);  // add ip, ip, #0xNN000
-      elf32_arm_put_code_word(g, output, 0xe5bcf000 | (d & 0xfff), ptr + 8);         // ldr pc, [ip, #0xNNN]!
+    } else if (!write_short_plt_entry(g, output, d, ptr)) {
+      // The slot is 256 MiB or more away, above or below.
+      _olib_error_handler("%pB: PLT entry of `%s' cannot reach its GOT slot", output, v.name);
+      return false;
     }
   } else {
     unsigned isa = olib_elf_get_obj_attr_int(output, OBJ_ATTR_PROC, Tag_THUMB_ISA_use);
